The order defaults tests leave documented behaviour unchecked. A first person or first company record that holds no name should read as an empty text, but no test stores one. ReadFirstCompanyName, which supplies the heading of the order pages, is not tested here at all. The unreadable-table test also says the other readings still give their values, yet it never looks at the person. Please cover these, along with an order line without a number followed by a numbered one, and a table whose order lines have all been deleted. Otherwise a wrong heading or issuer could go unnoticed.

OrderDefaults promises that an empty table or a field without a value gives an empty text, and it promises this for the number, the person and the company alike. The case table honours the second half of that promise only for the number: its "no value" case stores 5 and then a line with a null number, and expects an empty text. The fixture class has a helper for order lines only, so nothing comparable is at hand for a personnel record without a name.

The unreadable-table test has a different gap. It stores one order line with number 41 and then renames rygl, bssz and scrwb away in turn. For each round it compares lastNumber and firstCompany with what they should be, but firstPerson is not compared. Since the test stores no person before the loop, an empty firstPerson would look the same whether rygl was read properly or its value was dropped.

The third gap is ReadFirstCompanyName. It is declared beside ReadOrderDefaults and documented as the heading of every order page, with an empty text for an empty table or for a name without a value. ReadOrderDefaults probably calls it for its own company reading, but a test should not rely on that. If the two ever diverge, an order window could show one company while its printed page carries another.

I keep all of this in the existing fixture. A small storePerson helper mirrors storeLine and takes a QVariant, so a null one stores a record with no name. A companyName helper calls ReadFirstCompanyName, checks that the status is ok and returns the text. It starts from a non-empty QString on purpose: if the function merely left its output argument alone for an empty table, a default-constructed string would hide that, whereas the preset text "before" makes the comparison with an empty text fail.

For the missing name I store a null person first and a named person second. A query that skipped null names would return the second person, and storing the null record alone would never reveal it. With the two records in place, firstPerson has to be empty while personRead is ok. Deleting the record with the smallest rowid then makes the named person the first one, which shows that the second record was there and readable all along.

The company needs a little more care, because these tests do not establish which column of bssz holds the name. Inserting a single null value after clearing the table avoids the question: whichever column it lands in, the record has no name as long as the remaining columns stay unset, which is probably how the fixture's insert treats them. I therefore do not put a named company behind it, since that would tie the test to a column position I would still have to check.

For ReadFirstCompanyName on a filled table I compare with firstCompany from ReadOrderDefaults and do not repeat the text. What matters is that the two agree. An ASSERT_FALSE on the empty text comes first, so that two empty answers cannot pass as agreement. The same test then clears bssz, expects an empty text, stores the nameless record and expects an empty text again, with an ok status each time.

In the number cases, two inputs complete the picture. A null line followed by 7 must give "7": the line stored last has a number, so an earlier gap is irrelevant. Storing 1 and 2 and then removing two lines from the end must give an empty text, because no line is left. The present table covers removing one line of three, which leaves 2 as the answer, but it does not empty a table that has held lines. Both inputs fit the existing Case structure without any new field.

The unreadable-table test gets a stored person next to the order line. In the round where rygl is away, firstPerson is expected to be empty, and in the rounds for bssz and scrwb it is expected to be the stored name. Suppose a failed company reading made the function return early, before the person was read. Under the present checks the bssz round says nothing about the missing name; with the new one, firstPerson would be empty where the stored name is expected, and the test would fail.

The same loop is a good place for ReadFirstCompanyName's failure, since bssz is already renamed away in one of its rounds. Its status must be a failure in that round and ok in the other two, where the text must equal firstCompany. I deliberately do not check the output text after a failure, nor the wording of its message, because the declaration promises neither. Asserting them would fix behaviour that nobody has stated.

No program code changes, and each expectation follows from the documented contract or from checks the tests already make. The existing assertions stay as they are. The introductory comment does need updating, because it describes ReadOrderDefaults as the only function under test and says that just one reading fails per renamed table; with bssz away, both the company reading of the defaults and ReadFirstCompanyName fail.

@@ -2,8 +2,9 @@
  * Tests ReadOrderDefaults, which reads three defaults from the database: the last order number
  * from scrwb, the first person from rygl and the first company from bssz. Each reading carries its
  * own status. The tests fill or clear these tables through the fixture, call
- * ReadOrderDefaults(db()), and check both the values and each status. The last test renames each
- * table away in turn, then back, so that only that table's reading fails.
+ * ReadOrderDefaults(db()), and check both the values and each status. ReadFirstCompanyName, which
+ * reads the first company alone for the order pages, is held to the same values. The last test
+ * renames each table away in turn, then back, so that only the readings of that table fail.
  */
 #include "orders/common/OrderDefaults.h"
 #include "support/AppFixture.h"
@@ -17,6 +18,17 @@
     // The first column gets a fixed text and bh goes second; a null QVariant stores a line with no
     // number.
     void storeLine(const QVariant &bh) { insert(QStringLiteral("scrwb"), {QStringLiteral("20240101000000"), bh}); }
+    // A null QVariant stores a person with no name.
+    void storePerson(const QVariant &name) { insert(QStringLiteral("rygl"), {name}); }
+    // What ReadFirstCompanyName gives where the reading must succeed. The text starts filled, so
+    // that a name left untouched does not pass for an empty one.
+    QString companyName()
+    {
+        QString name = QStringLiteral("before");
+        const Status read = ReadFirstCompanyName(db(), name);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        return name;
+    }
 };
 
 // The last number is the one of the line stored last, not the largest one,
@@ -37,7 +49,9 @@
         {"later line smaller", {QStringLiteral("90"), QStringLiteral("41")}, 0, QStringLiteral("41")},
         {"as typed", {QStringLiteral("0012")}, 0, QStringLiteral("0012")},
         {"no value", {QStringLiteral("5"), QVariant()}, 0, QString()},
+        {"no value before a number", {QVariant(), QStringLiteral("7")}, 0, QStringLiteral("7")},
         {"last one deleted", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 1, QStringLiteral("2")},
+        {"every line deleted", {QStringLiteral("1"), QStringLiteral("2")}, 2, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +86,48 @@
     EXPECT_EQ(d.firstCompany, QString());
 }
 
+// A first record without a name is still the first one: it gives an empty
+// text, and the record after it is not taken in its place.
+TEST_F(OrderDefaultsTest, AFirstRecordWithoutANameGivesAnEmptyText)
+{
+    clearTable(QStringLiteral("rygl"));
+    storePerson(QVariant());
+    storePerson(QStringLiteral("甲"));
+    clearTable(QStringLiteral("bssz"));
+    insert(QStringLiteral("bssz"), {QVariant()});
+    OrderDefaults d = ReadOrderDefaults(db());
+    EXPECT_TRUE(d.personRead.ok());
+    EXPECT_TRUE(d.companyRead.ok());
+    EXPECT_EQ(d.firstPerson, QString());
+    EXPECT_EQ(d.firstCompany, QString());
+
+    // Once the nameless record is gone, the next person is the first one.
+    ASSERT_TRUE(db().exec(QStringLiteral("delete from rygl where rowid = (select min(rowid) from rygl)")).ok());
+    d = ReadOrderDefaults(db());
+    EXPECT_TRUE(d.personRead.ok());
+    EXPECT_EQ(d.firstPerson, QStringLiteral("甲"));
+}
+
+// The heading of the order pages is the company that the order windows show.
+TEST_F(OrderDefaultsTest, TheCompanyNameReadAloneIsTheOneOfTheDefaults)
+{
+    const QString company = ReadOrderDefaults(db()).firstCompany;
+    ASSERT_FALSE(company.isEmpty());
+    EXPECT_EQ(companyName(), company);
+
+    // No record, then a record with no name: both give an empty text.
+    clearTable(QStringLiteral("bssz"));
+    EXPECT_EQ(companyName(), QString());
+    insert(QStringLiteral("bssz"), {QVariant()});
+    EXPECT_EQ(companyName(), QString());
+}
+
 // A table that cannot be read is a failure of its own reading, not an empty
 // table; the other readings still give their values.
 TEST_F(OrderDefaultsTest, AnUnreadableTableIsReportedAndTheOthersStillRead)
 {
     storeLine(QStringLiteral("41"));
+    storePerson(QStringLiteral("甲"));
     for (const char *table : {"rygl", "bssz", "scrwb"}) {
         SCOPED_TRACE(table);
         const QString name = QString::fromLatin1(table);
@@ -92,6 +143,13 @@
         }
         // With rygl or bssz gone, the number 41 is still read from scrwb.
         EXPECT_EQ(d.lastNumber, name == u"scrwb" ? QString() : QStringLiteral("41"));
+        EXPECT_EQ(d.firstPerson, name == u"rygl" ? QString() : QStringLiteral("甲"));
+        // The company name read alone fails with bssz only.
+        QString company;
+        EXPECT_EQ(ReadFirstCompanyName(db(), company).ok(), name != u"bssz");
+        if (name != u"bssz") {
+            EXPECT_EQ(company, d.firstCompany);
+        }
         EXPECT_EQ(d.firstCompany, name == u"bssz" ? QString() : QStringLiteral("示例机械制造有限公司"));
         // The table is renamed back so the next iteration, and any later test, find all three
         // tables.
